The add-filter wizard offers every country code found in a message, even one that has no line in the countries file. Such a code starts checked and the finish page says its mail will be blocked, but finishing changes nothing for it and gives no notice. The wizard should let the user choose only codes that the countries file lists. Codes it lacks should stay in the list, visibly unavailable and with an explanation. If none of the message's codes is listed, the country type should not be offered. The finish page must not promise a block that cannot happen.

The fault lies between what the country page offers and what the countries file can store. In Fill, the loop over Proposals.CountryCodes looks each code up in names only to decide how the row reads. A code that is found is shown with its name, and a code that is not found is shown bare. After that both kinds are treated alike: each row gets Qt::ItemIsUserCheckable and Qt::Checked.

Finish then walks the checked rows and calls SetBlocked for each one, ignoring the result. SetBlocked returns false and writes nothing when the code has no line in the countries file. The wizard calls reject on this path whether or not anything was written, so neither the user nor the caller can tell the difference. Meanwhile ShowRule has already put the code into the sentence that begins "阻止来自以下国家的邮件：", so the user has been told that it will be blocked.

Take a message whose codes are "de" and "zz", with a countries file that has a line for "de" named Germany and none for "zz". Today the list holds "de  Germany" and "zz", both checked, and the finish page names "de, zz". Finish sets "de" to blocked, gets false for "zz", and closes. With the new lines, "zz" is still in the list but is unchecked and disabled, the finish page names only "de", and SetBlocked is called only for "de".

The second example is a message whose only code is "zz". Today the condition for optCountryFilter is just that CountryCodes is not empty, so the type is enabled and the user can go all the way through for no effect. Under the new condition at least one code must be a key of names, so the option is disabled. If it were left enabled, the user would reach a page on which no row can be checked, which is a dead end. The existing loop over choices then checks the first option that is enabled, so a message that also has header lines still gets a usable default.

I considered testing the result of SetBlocked in Finish and warning about the codes that failed. That would end the silence, but the finish page would already have made the false promise, and the warning would arrive when the wizard is closing. Fill already has the information needed to prevent the situation, because the name lookup answers exactly the question of whether a code has a line. Deciding there keeps the page, the rule text and the write in agreement.

Another option is to leave the unlisted codes out of the list altogether. I prefer to keep them, because the message really does contain them, and a user who looks for a code and cannot find it has no way to know why. A disabled row with a tooltip says that the code was seen and that the country list does not have it. The row text stays the bare code as it is now, so the explanation does not mix with the code and name format.

A missing countries file needs care. The present code reads names only if FileExists says the file is there, because opening it for writing would create one with no countries. I keep that guard when the reading moves into CountryNames. An absent file therefore gives an empty map, every code counts as unlisted, and the country type is disabled. That is the right outcome, since the TCountriesFile that Finish opens would create a file without any country lines, and SetBlocked would return false for every code.

The map has to be ready before the choices array is built, because the availability of the type now depends on it. That is why the reading moves to the start of Fill, and the same map then serves the loop that fills the rows. The file is still read once during Fill. Using std::any_of for the test calls for the algorithm header, which I include explicitly.

ShowRule and Finish each contain their own loop that collects the checked rows' Qt::UserRole codes. The defect is precisely a disagreement between what is announced and what is done, so I let both use one helper, CheckedCodes. It returns the bare codes in list order, which is what both loops produce today, so the text and the order of the writes do not change for listed codes. An unlisted row is never checked and cannot be checked by the user once Qt::ItemIsEnabled is cleared, so it cannot enter either result.

The lookup is an exact string comparison, as it is today for the names. The countries file holds its codes in lower case, and the message's codes are probably lower case as well, since otherwise their names would already be missing from the list. I do not add any case folding. A country line with an empty name still counts as listed, because the test is whether the key exists in the map and not whether the name has any text.

One small window remains: the countries file could be changed by something else between Fill and Finish. The wizard is probably modal and short-lived, so I leave the ignored return value in Finish as it is and do not invent a message for that case. The comment in Fill that says every code starts checked becomes false, so it has to describe the two kinds of row. The comment on which types are offered also needs the country condition.

A test should pin down three situations. With "de" listed and "zz" not, the "de" row is checked and enabled, the "zz" row is unchecked and disabled, the rule text names "de" alone, and after finishing the file has "de" blocked. With only "zz", optCountryFilter is disabled. With no countries file, the option is disabled too, and constructing the wizard still does not create the file. A message whose codes are all listed should give the same rows, checks and sentence as before.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -40,6 +41,31 @@
     QString text = view->textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// The names of the countries file by code. Only a code found here can be blocked: SetBlocked
+// writes nothing for a code that has no line in the file.
+std::map<std::string, std::string> CountryNames()
+{
+    std::map<std::string, std::string> names;
+    // Only a list that exists is read: opening the file would create an empty one.
+    if (FileExists(CountriesFilePath()))
+        for (const TCountryInfo& country : TCountriesFile().Countries())
+            names[country.Code] = country.Name;
+    return names;
+}
+
+// The bare codes of the checked countries, in list order. The finish page names them and Finish
+// blocks them, so both take them from here.
+QStringList CheckedCodes(const QListWidget* list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            codes << item->data(Qt::UserRole).toString();
+    }
+    return codes;
 }
 
 } // namespace
@@ -72,13 +98,17 @@
 
 void TfrmAddFilter::Fill()
 {
+    const std::map<std::string, std::string> names = CountryNames();
+    const bool anyListed = std::any_of(Proposals.CountryCodes.begin(), Proposals.CountryCodes.end(),
+                                       [&names](const std::string& code) { return names.count(code) > 0; });
     // A type is offered only when the message has something for it; message text counts if either
-    // the full or the compressed text exists.
+    // the full or the compressed text exists, and countries count if the countries file lists at
+    // least one of them.
     const std::pair<QRadioButton*, bool> choices[] = {
         {Form->optSenderFilter, !Proposals.SenderEntries.empty()},
         {Form->optSubjectFilter, !Proposals.Subject.empty()},
         {Form->optMessageTextFilter, !Proposals.FullText.empty() || !Proposals.CompressedText.empty()},
-        {Form->optCountryFilter, !Proposals.CountryCodes.empty()},
+        {Form->optCountryFilter, anyListed},
         {Form->optHeaderFilter, !Proposals.HeaderLines.empty()},
     };
     bool chosen = false;
@@ -102,21 +132,22 @@
         Form->pgctrMessageText->removeTab(Form->pgctrMessageText->indexOf(Form->tabCompressedMessageText));
     Form->pgctrMessageText->setCurrentIndex(0);
 
-    // Names only from a list that exists: opening the file would create an empty one.
-    std::map<std::string, std::string> names;
-    if (FileExists(CountriesFilePath()))
-        for (const TCountryInfo& country : TCountriesFile().Countries())
-            names[country.Code] = country.Name;
     for (const std::string& code : Proposals.CountryCodes) {
         const auto name = names.find(code);
+        const bool listed = name != names.end();
         // The list shows the code followed by two blanks and the name when the countries file
-        // knows the code. The bare code is kept under Qt::UserRole for ShowRule and Finish, and
-        // every code starts checked.
-        auto* item = new QListWidgetItem(ToQString(code + (name == names.end() ? "" : "  " + name->second)),
+        // knows the code. The bare code is kept under Qt::UserRole for CheckedCodes. A listed
+        // code starts checked; one without a line cannot be blocked, so its item stays unchecked
+        // and disabled, and its tool tip says why.
+        auto* item = new QListWidgetItem(ToQString(code + (listed ? "  " + name->second : "")),
                                          Form->clbCountryCode);
         item->setData(Qt::UserRole, ToQString(code));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+        if (!listed) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(QStringLiteral("国家列表中没有此代码，无法阻止"));
+        }
     }
     FillHeaders();
 }
@@ -230,10 +261,7 @@
     // A country rule is only a list of codes to block, so it is described here instead of through
     // WizardRule.
     if (ChosenType() == kCountryFilter) {
-        QStringList codes;
-        for (int i = 0; i < Form->clbCountryCode->count(); ++i)
-            if (Form->clbCountryCode->item(i)->checkState() == Qt::Checked)
-                codes << Form->clbCountryCode->item(i)->data(Qt::UserRole).toString();
+        const QStringList codes = CheckedCodes(Form->clbCountryCode);
         text = QStringLiteral("阻止来自以下国家的邮件：") + codes.join(QStringLiteral(", "));
     } else {
         // The finish page shows the rule exactly as Finish will build it, from the same copied
@@ -375,11 +403,9 @@
     // RecordPosition is not set and the caller sees no rule.
     if (type == kCountryFilter) {
         TCountriesFile countries;
-        for (int i = 0; i < Form->clbCountryCode->count(); ++i) {
-            const QListWidgetItem* item = Form->clbCountryCode->item(i);
-            if (item->checkState() == Qt::Checked)
-                countries.SetBlocked(FromQString(item->data(Qt::UserRole).toString()), true);
-        }
+        const QStringList codes = CheckedCodes(Form->clbCountryCode);
+        for (const QString& code : codes)
+            countries.SetBlocked(FromQString(code), true);
         reject();
         return;
     }
